`StoppingLate` runs each step twice on one pair of lists: first without a stop request, then with one. The `ComparedLists` case moves the older list's table away in its first run, so its stopped run compares against a moved-from `PriceTable` rather than the 40000 older articles the fixture promises. The check that this step gives up therefore does not cover the gone articles. Both runs of every step should work on the full lists, no step should be able to use up the shared older list, and the expected numbers of new and gone articles should be checked.

`EveryStepGivesUpOnceAsked` builds one `DisjointLists`, makes one comparison from it, and then calls `GetParam().gaveUp` twice with the same `lists` object. The first call has a token nobody stops and must return false. The second has a token that is already stopped and must return true. This only makes sense if the second call finds the same data as the first, because otherwise the two results are not about the same work.

The `ComparedLists` case breaks that assumption. Its constructor takes the older table by value, and `PriceTable` can be moved but not copied, so the lambda writes `PriceTable older = std::move(*lists.older);`. The local table dies with the lambda, while `lists.older` still points at the moved-from one. On the second call the same lambda starts with `PriceComparison::compare(lists.newer, *lists.older)`, which reads that hollow table.

`PriceTable`'s move constructor is defaulted, so what remains is inconsistent. The row count is a plain `int` and keeps its value, 40001 with the caption row, while the vector of place pages and the directory that finds the rows have gone to the new owner. How a lookup behaves then depends on the table's implementation. Probably it yields empty cells at best, and a test should not rest on that either way.

In numbers, the first run today compares 20000 "N-" articles with 40000 "A-" articles. No number is shared, so 20000 rows are added and 40000 removed, and `ComparedLists` gets a compared grid of 60001 rows. In the second run the older side has no readable articles. A row without Bezeichnung is no article, so the removed count is probably 0 and the grid has about 20001 rows. The expectation that the step gives up can still pass, but it passes on a smaller job without any gone article.

The smallest remedy would be to build a fresh `DisjointLists` for each of the two calls in the test body. That makes the second run correct, but it leaves a step free to damage what it is handed, and the next step that takes something by value could bring the same mistake back. I prefer to make the shared lists read-only. `older` becomes a `std::shared_ptr<const PriceTable>` and `gaveUp` takes `const DisjointLists &`. With a const table behind the pointer, `std::move(*lists.older)` cannot initialise a `PriceTable`, since there is no copy constructor to fall back on, so the mistake becomes a compile error.

The `ComparedLists` case still needs a table it can give away. The constructor's local `fill` lambda is out of reach for the step, so I turn it into a static function that returns a list, with `olderList()` on top for the older side. The step then makes its own older table, compares `lists.newer` with it and moves both the table and the comparison into `ComparedLists`. The comparison and the table it is handed over with belong together, and the shared lists stay as they were. The price is one more table of 40000 rows in each run of this case, which is small beside the sorting it feeds.

The other steps need only the signature change. `Pairing` passes both tables to `compare`, which takes const references. `LendingTheGoneArticles` passes `lists.older` to `PriceTable::lendRows`, which already takes a `std::shared_ptr<const PriceTable>`. `ChangeSort`, `PreviousPriceSort` and `ChangedRows` use only the comparison they are given. None of them does different work than before.

The contents of the lists must not shift along the way. The function writes the same caption row, the same numbers from prefix and row, the same prices from `row % 997`, and the same row count of `articles + 1`. The sizes 20000 and 40000 become `NewerArticles` and `OlderArticles`, because the checks now need them as well as the fixture. They keep their values, since the lists must stay large enough for a step to look at its stop request on the way.

Two things are worth pinning. The comparison shared by both calls should count `NewerArticles` added and `OlderArticles` removed, which is the fixture's claim that every row is "neu" or "entfallen". The `ComparedLists` step should also find `OlderArticles` removed in the comparison it builds, and that check runs with the stopped token as well as without it. With the present lines, that is the check I would expect to catch the hollow table in the second run. With the new lines it sees 40000 both times.

The check inside the step is an `EXPECT_EQ`, not an `ASSERT_EQ`, because the lambda returns `bool` and a fatal assertion needs a function returning void. The two existing expectations, false without a request and true once asked, stay as they are, so no step is held to less than before. Everything concerned is local to the test's unnamed namespace, so no other part of the program has to follow.

@@ -157,30 +157,34 @@
 // stop request on the way: every row "neu" or "entfallen".
 struct DisjointLists
 {
-    DisjointLists()
+    static constexpr int NewerArticles = 20000;
+    static constexpr int OlderArticles = 40000;
+
+    static PriceTable listOf(int articles, const char *prefix)
     {
-        const auto fill = [](PriceTable &table, int articles, const char *prefix) {
-            table.setRow(0, {"Bezeichnung", "Nummer", "Beschreibung", "Hinweis", "Preis", "Brutto"});
-            for (int row = 1; row <= articles; ++row) {
-                const std::string number = prefix + std::to_string(row);
-                const std::string price = std::to_string(row % 997) + ",00 \x80 ";
-                table.setRow(row, {"Artikel", number, "", "", price, ""});
-            }
-            table.setRowCount(articles + 1);
-        };
-        fill(newer, 20000, "N-");
-        fill(*older, 40000, "A-");
-    }
-
-    PriceTable newer;
-    std::shared_ptr<PriceTable> older = std::make_shared<PriceTable>();
+        PriceTable table;
+        table.setRow(0, {"Bezeichnung", "Nummer", "Beschreibung", "Hinweis", "Preis", "Brutto"});
+        for (int row = 1; row <= articles; ++row) {
+            const std::string number = prefix + std::to_string(row);
+            const std::string price = std::to_string(row % 997) + ",00 \x80 ";
+            table.setRow(row, {"Artikel", number, "", "", price, ""});
+        }
+        table.setRowCount(articles + 1);
+        return table;
+    }
+    // The older list once more, for a step that takes its table over.
+    static PriceTable olderList() { return listOf(OlderArticles, "A-"); }
+
+    PriceTable newer = listOf(NewerArticles, "N-");
+    std::shared_ptr<const PriceTable> older = std::make_shared<PriceTable>(olderList());
 };
 
 struct StepCase
 {
     const char *name;
-    // Runs the step on a comparison of DisjointLists with `stop`; true when it gave up.
-    std::function<bool(DisjointLists &, const pricelist::PriceComparison &, const std::stop_token &)> gaveUp;
+    // Runs the step on a comparison of DisjointLists with `stop`; true when it gave up. It runs
+    // more than once on the same lists, and so may only read them.
+    std::function<bool(const DisjointLists &, const pricelist::PriceComparison &, const std::stop_token &)> gaveUp;
 };
 
 class StoppingLate : public testing::TestWithParam<StepCase>
@@ -194,6 +198,8 @@
     DisjointLists lists;
     const std::optional<pricelist::PriceComparison> comparison = pricelist::PriceComparison::compare(lists.newer, *lists.older);
     ASSERT_TRUE(comparison);
+    EXPECT_EQ(comparison->counts().added, DisjointLists::NewerArticles);
+    EXPECT_EQ(comparison->counts().removed, DisjointLists::OlderArticles);
     std::stop_source going;
     EXPECT_FALSE(GetParam().gaveUp(lists, *comparison, going.get_token())) << "without a stop request";
     std::stop_source stopped;
@@ -204,25 +210,27 @@
 INSTANTIATE_TEST_SUITE_P(
     BackgroundComparison, StoppingLate,
     testing::Values(
-        StepCase{"Pairing", [](DisjointLists &lists, const pricelist::PriceComparison &, const std::stop_token &stop) {
+        StepCase{"Pairing", [](const DisjointLists &lists, const pricelist::PriceComparison &, const std::stop_token &stop) {
                      return !pricelist::PriceComparison::compare(lists.newer, *lists.older, stop);
                  }},
-        StepCase{"ChangeSort", [](DisjointLists &, const pricelist::PriceComparison &comparison, const std::stop_token &stop) {
+        StepCase{"ChangeSort", [](const DisjointLists &, const pricelist::PriceComparison &comparison, const std::stop_token &stop) {
                      return !pricelist::ChangeSort(comparison, stop, 2).complete();
                  }},
-        StepCase{"PreviousPriceSort", [](DisjointLists &, const pricelist::PriceComparison &comparison, const std::stop_token &stop) {
+        StepCase{"PreviousPriceSort", [](const DisjointLists &, const pricelist::PriceComparison &comparison, const std::stop_token &stop) {
                      return !pricelist::previousPriceSort(comparison, stop, 2).complete();
                  }},
-        StepCase{"ChangedRows", [](DisjointLists &, const pricelist::PriceComparison &comparison, const std::stop_token &stop) {
+        StepCase{"ChangedRows", [](const DisjointLists &, const pricelist::PriceComparison &comparison, const std::stop_token &stop) {
                      return comparison.changedRows(stop).empty();
                  }},
-        StepCase{"ComparedLists", [](DisjointLists &lists, const pricelist::PriceComparison &, const std::stop_token &stop) {
+        StepCase{"ComparedLists", [](const DisjointLists &lists, const pricelist::PriceComparison &, const std::stop_token &stop) {
+                     // The step takes the table and the comparison over: each run makes its own.
+                     PriceTable older = DisjointLists::olderList();
                      std::optional<pricelist::PriceComparison> comparison =
-                         pricelist::PriceComparison::compare(lists.newer, *lists.older);
-                     PriceTable older = std::move(*lists.older);
+                         pricelist::PriceComparison::compare(lists.newer, older);
+                     EXPECT_EQ(comparison->counts().removed, DisjointLists::OlderArticles);
                      return !pricelist::ComparedLists(std::move(older), std::move(*comparison), stop, 2).complete();
                  }},
-        StepCase{"LendingTheGoneArticles", [](DisjointLists &lists, const pricelist::PriceComparison &comparison, const std::stop_token &stop) {
+        StepCase{"LendingTheGoneArticles", [](const DisjointLists &lists, const pricelist::PriceComparison &comparison, const std::stop_token &stop) {
                      return !PriceTable::lendRows(lists.older, comparison.removedRows(), comparison.newerRowCount(), stop);
                  }}),
     pricelist::test::CaseName());
